A stereo clip on a positional player is uploaded as a two-channel buffer, and OpenAL neither places nor attenuates such buffers. The sound therefore stays at full level in both ears however far away the player is, while a mono clip on the same player behaves correctly. Stereo clips should be positioned and fade with distance like mono ones whenever the player's spatial blend is above zero, and keep their two channels when it is zero. If the blend moves between zero and non-zero during playback, the sound should carry on from its current place.

BufferOf picks the buffer format from the clip alone. Two channels give AL_FORMAT_STEREO_FLOAT32 or AL_FORMAT_STEREO16, one channel gives the mono formats, and the player that is about to use the buffer has no say. That would be harmless if OpenAL treated both kinds alike, but it applies 3D positioning to single-channel buffers. A buffer with more channels is played straight to the speakers, and OpenAL Soft leaves out the distance attenuation for it as well.

So a positional player with a stereo clip gets a voice on which the position and the roll-off have no effect. Nothing fails and no AL error is raised, which makes this easy to miss: the sound is just as loud at a hundred metres as at one, and always centred. AudioSource describes spatialBlend as running from 0, flat, to 1, fully positional, and says nothing about channel counts, so a scene author has no reason to expect the difference.

The most direct remedy is to give OpenAL what it can place, namely a mono version of the clip. Flat players must keep the real stereo buffer, because music or an interface sound with a stereo image should not collapse to the centre. The choice therefore depends on both the clip and the player, and BufferOf needs to be told whether the player is positional.

I consider three other ways. Mixing every stereo clip to mono at upload is simpler, but it ruins flat playback. Working the attenuation into the gain by hand would restore the distance effect but not the direction. The AL_SOFT_source_spatialize extension can force positioning of a stereo buffer, but it has to be present on the device, and I would still need a fallback where it is missing. A mono mix works with plain OpenAL 1.1 and has no second path to maintain.

The mix itself is the average of left and right. Averaging rather than summing keeps the result within -1..1 whenever the inputs are, and a clip whose two channels are identical keeps its level. The number of frames and the frequency do not change, so the clip's length in seconds still describes the mixed buffer, and an offset in seconds means the same place in either version.

For a concrete case, take a frame with left 0.8 and right 0.2 on a device without float support. Today both samples are uploaded, as 26214 and 6553, in an AL_FORMAT_STEREO16 buffer, whatever the player's blend is. With the new lines a player at blend 1 gets the single sample 0.5, which becomes 16384 in an AL_FORMAT_MONO16 buffer that OpenAL can pan and attenuate. A player at blend 0 still gets the stereo pair exactly as before.

The same clip can be used by a flat player and a positional one at the same time, so the cache entry has to hold two names: id for the clip as it is and mixId for the mix. Each is filled when first asked for. I keep them in one entry per clip instead of adding a second map, because they share one lifetime: both become useless when the clip dies. It also means the number of entries remains the number of clips, and the clips figure in AudioMirrorStats is documented as clips uploaded to the device, so it should not count a clip twice.

With two names in an entry, a cache hit no longer means that the wanted buffer exists. If the entry belongs to this clip but the requested name is still 0, BufferOf goes on and uploads it, then fills in that one field and leaves the other alone. Replacing the whole entry, as the present assignment does, would leak the other buffer. The generation, conversion and error handling move into Upload, which takes the samples, the stereo flag and the frequency, so both versions go through the same code, including the 16-bit conversion and its clamp.

Every place that deletes buffers must now delete both names: the case where a clip's address has been taken by a new one, the sweep for expired clips, and the destructor. A small DeleteBuffers helper does this and skips a name that is 0, so a clip used in one way costs one delete as it does now. The destructor still does this after the sources are gone, which matters equally for the mix, since OpenAL refuses to delete a buffer that is attached to a source.

Choosing the buffer at the start of a voice is not sufficient, because setSpatialBlend may be called while the clip plays. A voice that started flat holds the stereo buffer, and raising the blend would leave it unplaced until the next Play. The matching loop therefore asks for a restart when the clip has two channels and v.spatial disagrees with the player's current blend. I can use v.spatial for this instead of a new field: such a disagreement now always leads to a restart, so the flag matches the buffer the voice was started with. For a mono clip the condition is false, and it is not interrupted.

The restart takes the scene's position through w.offset. If a four-second stereo clip is 1.5 seconds in when its blend goes from 0 to 1, the present condition sees the same clip and the same play count, so restart is false and the stereo buffer keeps playing. With the new condition the voice gets the mono buffer and starts at 1.5 seconds. There may be a tiny jump, as the scene's clock and the mixer can differ slightly, but that happens once per crossing of zero and not on ordinary changes of the blend.

One detail in Start needs care because of this. A restarted voice can still carry alPaused from its previous sound. If the player is unpaused in the same frame as its blend crosses zero, Apply sees a paused voice that should run and calls alSourcePlay, and then Start calls alSourcePlay again, which rewinds the source. After a plain Play that costs almost nothing, since the offset is about zero, but here it would lose the place. Clearing v.alPaused in Start avoids it. If the player is still paused, Apply pauses the stopped source, which OpenAL accepts as a no-op, and records the flag again.

Two limits remain as they are. Clips with more than two channels still return 0, flat or positional. If OpenAL refuses the mix when a running voice crosses zero, Start returns before touching the voice, so the old sound goes on and the next frame tries again. The cost of the feature is memory: a stereo clip used in both ways takes half as much again on the device.

A test should use the loopback device, as the existing audio tests probably do. A stereo clip at blend 1 should render quieter far away than near, and louder on the side where the player stands, while at blend 0 distinct left and right channels should come out distinct. A further case should raise the blend in the middle of a clip whose later part is recognisable and check that playback goes on from there, also when UnPause falls in the same frame. Finally, a flat and a positional player sharing one stereo clip should leave stats().clips at 1.

@@ -4,7 +4,8 @@
  * them to voices already playing them, frees voices that ended or lost out, then updates or starts
  * the rest through Apply and Start. Playback position flows one way, from scene to OpenAL, so a
  * sound without a voice keeps its place and can be picked up later. BufferOf uploads a clip on
- * first use. The device is held by reference and must outlive the mirror.
+ * first use, and a stereo clip once more as a mono mix when a positional player needs it. The
+ * device is held by reference and must outlive the mirror.
  */
 #include "platform/backend/audio/AlAudioMirror.h"
 
@@ -137,8 +138,27 @@
 // one.
 struct Buffer {
   std::weak_ptr<AudioClip> clip;
-  ALuint id = 0;
+  // Each is 0 until a player needs it.
+  ALuint id = 0;     // the clip as it is
+  ALuint mixId = 0;  // a stereo clip mixed to mono, for positional players
 };
+
+// No source may still use either buffer, or OpenAL refuses to delete it.
+void DeleteBuffers(Buffer& b) {
+  if (b.id) alDeleteBuffers(1, &b.id);
+  if (b.mixId) alDeleteBuffers(1, &b.mixId);
+  b.id = b.mixId = 0;
+}
+
+// OpenAL places and attenuates mono buffers alone, so a positional player needs a stereo clip in
+// one channel. The average cannot leave -1..1: left 0.8 and right 0.2 give 0.5. The frame count
+// stays the same, so offsets in seconds mean the same place in both versions.
+std::vector<float> MixToMono(const AudioClip& stereo) {
+  const std::vector<float>& in = stereo.samples();
+  std::vector<float> out(in.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.5f * (in[2 * i] + in[2 * i + 1]);
+  return out;
+}
 
 // Repeats OpenAL's clamped inverse distance formula with the blend as roll-off, to rank sounds by
 // loudness before any has a voice. With minimum distance 1 and distance 4, blend 1 gives 1 / (1 +
@@ -186,25 +206,41 @@
 
   // Returns the clip's buffer, uploading it if needed, or 0 when the clip is empty, has more than
   // two channels or OpenAL refuses it. A failure is not remembered, so the next start tries again.
-  ALuint BufferOf(const std::shared_ptr<AudioClip>& clip) {
+  // A positional player gets the mono mix of a stereo clip; a mono clip has one buffer for both.
+  ALuint BufferOf(const std::shared_ptr<AudioClip>& clip, bool positional) {
+    const bool mix = positional && clip->channels() == 2;
     auto it = buffers.find(clip.get());
     if (it != buffers.end()) {
-      if (it->second.clip.lock() == clip) return it->second.id;
-      alDeleteBuffers(1, &it->second.id);  // a clip gone, its address taken by a new one
-      buffers.erase(it);
+      if (it->second.clip.lock() == clip) {
+        const ALuint known = mix ? it->second.mixId : it->second.id;
+        if (known) return known;
+      } else {
+        DeleteBuffers(it->second);  // a clip gone, its address taken by a new one
+        buffers.erase(it);
+      }
     }
     if (clip->sampleFrames() <= 0 || clip->channels() > 2) return 0;
-    const bool stereo = clip->channels() == 2;
+    const ALuint id = mix ? Upload(MixToMono(*clip), false, clip->frequency())
+                          : Upload(clip->samples(), clip->channels() == 2, clip->frequency());
+    if (!id) return 0;
+    // The entry may already hold the clip's other buffer, so just this one is filled in.
+    Buffer& entry = buffers[clip.get()];
+    entry.clip = clip;
+    (mix ? entry.mixId : entry.id) = id;
+    return id;
+  }
+
+  // Makes a buffer of mono samples or interleaved stereo ones; 0 when OpenAL refuses it.
+  ALuint Upload(const std::vector<float>& samples, bool stereo, int frequency) {
     ALuint id = 0;
     // OpenAL keeps an error until it is read, so an older one is cleared here; otherwise it would
     // be taken for a failure of this upload.
     alGetError();
     alGenBuffers(1, &id);
     if (alGetError() != AL_NO_ERROR) return 0;
-    const auto& samples = clip->samples();
     if (float32) {
       alBufferData(id, stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32, samples.data(),
-                   static_cast<ALsizei>(samples.size() * sizeof(float)), clip->frequency());
+                   static_cast<ALsizei>(samples.size() * sizeof(float)), frequency);
     } else {
       // Without float support the samples become 16-bit. They are clamped before scaling, so 1.5
       // becomes 32767 instead of overflowing.
@@ -212,20 +248,19 @@
       for (std::size_t i = 0; i < samples.size(); ++i)
         pcm[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
       alBufferData(id, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-                   static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency());
+                   static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), frequency);
     }
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &id);
       return 0;
     }
-    buffers[clip.get()] = Buffer{clip, id};
     return id;
   }
 
   void DropDeadBuffers() {
     for (auto it = buffers.begin(); it != buffers.end();) {
       if (it->second.clip.expired()) {
-        alDeleteBuffers(1, &it->second.id);
+        DeleteBuffers(it->second);
         it = buffers.erase(it);
       } else {
         ++it;
@@ -364,7 +399,7 @@
   // Points a voice at a sound and starts it at the scene's position. Without a buffer it returns
   // before touching the voice.
   void Start(Voice& v, const Want& w) {
-    const ALuint buffer = BufferOf(*w.clip);
+    const ALuint buffer = BufferOf(*w.clip, w.source->spatialBlend() > 0.0f);
     if (!buffer) return;
     // OpenAL rejects a new buffer on a source that is playing or paused, so the stop has to come
     // first.
@@ -381,6 +416,9 @@
     v.stopCount = w.source->stopCount();
     v.ringing = false;
     v.spatialKnown = false;
+    // The stop above ended any pause. Left set, the flag would make Apply play the source and the
+    // play below rewind it, losing the offset.
+    v.alPaused = false;
     const float length = v.clip->length();
     float offset = w.offset;
     // A looping position wraps into the clip: 5 s into a 2 s loop starts at 1 s. Other sounds are
@@ -484,8 +522,15 @@
         // play count marks it for a restart on that same voice.
         if (!v.busy || v.ownerPtr != w.source || v.shotId != w.shotId) continue;
         w.voice = static_cast<int>(i);
-        // A new Play of the same player, or a different clip, starts over.
-        w.restart = v.clip != *w.clip || (w.shotId == 0 && v.playCount != w.source->playCount());
+        // A stereo clip has one buffer for flat players and a mono mix for positional ones. When
+        // the blend leaves or reaches zero the voice needs the other one. v.spatial still tells
+        // which it has, because such a change always restarts it.
+        const bool otherBuffer =
+            (*w.clip)->channels() == 2 && v.spatial != (w.source->spatialBlend() > 0.0f);
+        // A new Play of the same player, or a different clip, starts over. A change of buffer
+        // goes on from the scene's position.
+        w.restart = v.clip != *w.clip || otherBuffer ||
+                    (w.shotId == 0 && v.playCount != w.source->playCount());
         break;
       }
     }
@@ -592,7 +637,7 @@
     alDeleteSources(1, &v.source);
   }
   // Comes after the sources are gone, as an attached buffer cannot be deleted.
-  for (auto& [clip, buffer] : I.buffers) alDeleteBuffers(1, &buffer.id);
+  for (auto& [clip, buffer] : I.buffers) DeleteBuffers(buffer);
 }
 
 void AlAudioMirror::Sync() {
